Pressing Escape while the splash is up hides it, although start-up is still going on and the program keeps sending progress to it. The run's abort message (template 2017) goes away in the same manner, and both windows also offer a close button in the title bar that does the same. The user is then left without any sign that work is still in progress.

Please make these two windows stay visible when the user presses Escape, and give them no close button. The program itself must still be able to hide or close them. The unreleased-modules notice (template 2018) should stay dismissible as it is today.

The splash and the abort message both derive from QDialog through ZVXDialog, and the only dialog behaviour their constructors set is the modality, with setModal(false). That makes them modeless, but it leaves the rest of QDialog's behaviour in place. QDialog's own key handler compares each key press with QKeySequence::Cancel, which is Escape on the usual platforms, and calls reject on a match. For a modeless dialog, reject simply hides the window. Neither constructor does anything about this, so Escape dismisses both windows.

This matters because both windows report work that is not finished. The host keeps a pointer to its splash and goes on calling SetStatusText and SetPercent on it, and the host window creates its abort message with template 2017. Hiding the dialog does not clear those pointers, so the updates keep arriving at a window that the user can no longer see. From the user's side, the program looks idle or gone.

The title bar gives a second way to the same result. Neither constructor sets any window flags, so Qt applies its defaults for a dialog, and these include a close button. QDialog answers the resulting close event by calling reject as well. If I handled Escape alone, a click on that button would still remove the window, so I want to cover both in one helper that the two constructors share.

The obvious alternative is to override reject so that it does nothing. I decide against it because reject is also what QDialog calls from its close handling, and it ignores the close event if the window is still visible afterwards. An empty reject would therefore make a close() call from the program fail too, while the owner must still be able to take the window down. It would also need new declarations in the class header. The key press is the better point to intervene, since it always comes from the user.

So I use a small event filter, CancelKeyFilter, which swallows a KeyPress event that matches QKeySequence::Cancel and passes on everything else. Using matches instead of comparing with Qt::Key_Escape keeps the filter in step with the test that QDialog makes, including platforms that bind another combination to cancel. The filter takes the dialog as its QObject parent, so it is destroyed with the dialog and needs no member. It declares no signals or slots, so it also needs no Q_OBJECT macro.

I considered filtering close events in the same class and letting the program's own calls through by checking whether the event is spontaneous. That is not reliable, because in Qt 6 a call to close() on a window that has been created goes through the window system interface and reaches the widget as a spontaneous event as well. Instead I leave close events alone and remove the button. Qt::CustomizeWindowHint together with Qt::WindowTitleHint keeps the title bar but leaves out the close button and the system menu. A window manager that sends a close request by some other route is still obeyed, as before.

Take a splash that is not silent and has been shown. Today an Escape press reaches QDialog, reject runs, and isVisible() becomes false; a following SetPercent(40) only changes a hidden gauge. With the filter installed, the same key press stops before QDialog sees it, isVisible() stays true, and the 40 percent appear on screen. If the program calls hide() or reject() on that splash, the window disappears both today and afterwards, because the filter looks only at key presses.

The abort class serves two templates, and they need different treatment. With resourceId 2017 it is the message for the run's abort, so Escape must leave it up. With 2018 it is the notice about unreleased modules, which does not follow any running work. Blocking dismissal there would take away something the user can do today, so Escape keeps hiding it and it keeps its close button. The constructor already tests for 2017 to draw the etched box, so the new call belongs in that same branch.

A silent splash returns from its constructor before any control is made, and it is never shown. I place the call after that return, since a window that never appears needs no protection. The flags are set in the constructor, before any native window exists, which matters because changing the flags of a visible window hides it. The size set by the base constructor is not affected by changing the flags.

A test should create and show a splash, send it an Escape key press and expect isVisible() to remain true, then call close() and expect it to be false. The same pair of checks fits an abort dialog with 2017, while one with 2018 should be hidden by Escape. It is also worth checking that windowFlags() lacks Qt::WindowCloseButtonHint for the splash and for 2017. The description at the top of the file should mention the rule too, because it is where the differences between these dialogs are explained.

@@ -4,11 +4,15 @@
  * and need two steps: the constructor makes the controls, then Create finishes the setup and shows
  * the window. About does all its setup in the constructor and runs modally. In silent mode the
  * splash and the warning have no controls and show nothing, yet the splash still creates its
- * message window, whose handle is kept in a file-wide variable for other code to fetch.
+ * message window, whose handle is kept in a file-wide variable for other code to fetch. The splash
+ * and the abort message of template 2017 report work that is still going on, so they ignore the
+ * cancel key and have no close button; the program can still hide or close them.
  */
 #include "fe_dialogs.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 
@@ -48,6 +52,31 @@
     f->setFrameShadow(QFrame::Sunken);
     PlaceAt(f, r);
     return f;
+}
+
+// Swallows the cancel key (Escape) of one dialog. QDialog answers that key with reject, which hides
+// a modeless dialog while its owner goes on updating it. All other events pass, so hide, close and
+// reject still work when the program calls them. The dialog owns the filter.
+class CancelKeyFilter : public QObject {
+public:
+    explicit CancelKeyFilter(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The same comparison as in QDialog, so platforms with another cancel key are covered too.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// For dialogs that report work in progress: no cancel key, and a title bar without close button.
+// Call it from the constructor, as changing the flags of a visible window hides it.
+void deny_user_dismissal(QDialog* dialog) {
+    new CancelKeyFilter(dialog);
+    // CustomizeWindowHint turns off Qt's default buttons, the close button among them. Close events
+    // are not filtered, because Qt 6 does not tell the program's own close() from the user's.
+    dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
 
 QString fe_text(uint32_t id) { return QString::fromUtf8(GetFEResourceString(id)); }
@@ -90,6 +119,8 @@
     // The label and gauge pointers stay null from here on, so each method that touches them has to
     // test silent_ first.
     if (silent_) return;
+    // Start-up goes on behind the splash, so only the program takes it down.
+    deny_user_dismissal(this);
     etched(this, DialogUnitRect(10, 10, 294, 24), QFrame::Box);
     etched(this, DialogUnitRect(10, 36, 294, 24), QFrame::Box);
     etched(this, DialogUnitRect(0, 68, 315, 1), QFrame::HLine);
@@ -228,7 +259,12 @@
                                int32_t height)
     : ZVXDialog(parent, resourceId, kClassName), text_(new QLabel(this)) {
     setModal(false);
-    if (resourceId == 2017) etched(this, DialogUnitRect(10, 9, 366, 24), QFrame::Box);
+    if (resourceId == 2017) {
+        etched(this, DialogUnitRect(10, 9, 366, 24), QFrame::Box);
+        // The run is still being aborted while this message is up. Template 2018 is a mere notice,
+        // which the user may dismiss.
+        deny_user_dismissal(this);
+    }
     // These pixel coordinates hold only until Create, which places the text again from the
     // dialog's size.
     text_->setGeometry(x, y, width, height);
